The tests of the sub-field frames check that a frame opens with its text selected, but they do not type into a frame at once to see what happens. Where the cost frame of position 38 gets a correction, the test selects the old amount itself first, so a frame that appended the digits would still pass. Please cover an amount typed immediately after position 38 is opened, by the go-to box and by a click, including what is stored. The go-to box's name for a frame's position is tested only after Tab; cover the other two roads there as well.

The weakness is easiest to see in the last part of the two-amounts test. The cost frame opens on position 38, its edit `e_KosztySP` shows "800", and the test then calls `selectAll()` before typing "900". That call makes the typed text replace the old amount whatever selection the frame left behind. If the frame put the caret after the amount with nothing selected, a user would get 800900, while this test would still end with 900.

The comment above the entry test describes exactly that fault: the frames put the caret after the text, unselected, and "1668,72" was typed into 38 holding 1335. It also gives the reason for the selection, which is that a correction typed replaces the amount. The checks I want are on that consequence: which edit receives the keys, what it then holds, and what reaches the sub-field.

In the two-amounts test I replace the `selectAll()` call with an expectation that the selected text is already "800". With a sound frame the following keys still turn 800 into 900, because the selection is the frame's own. With a frame that only places the caret, the expectation fails, and the typed text no longer hides the problem. This drops no check, since `selectAll()` was preparation.

That place covers one click in a document that has already been through several corrections, so I also want a test whose only subject is typing at once. It uses the plain PIT-37 set and goes through three entries in turn. The first opens 38 by `GoToField` on an empty edit and types "600". The second opens it by a click, finds "600" and types "800". The third uses `GoToField` again, finds "800" and types "900". Each entry depends on what the one before it stored, so both roads are tried against an amount already present.

For the second entry, a sound frame shows "600" selected, holds "800" after the keys and leaves "800,00" in sub-field 438. A frame with an unselected caret at the end would hold "600800", and the text check would name the road that did it. I send the keys to `QApplication::focusWidget()` and not straight to `e_KosztySP`, after checking that the two are the same widget. Otherwise the test could put the keys into the right edit while the user's keyboard goes to another.

I keep the amounts below one thousand on purpose. The subject here is the selection, not how the frame writes a larger amount or how the limits cap position 38, and mixing those in would make a failure harder to read. For the same reason I check the sub-fields and not the computed total. With no box ticked the amount belongs in 438, so 439, 440 and 441 must stay empty; an amount that slips into a neighbour is caught as well.

Storing needs the edit to be left, so the test presses Tab in the edit, lets the events run and closes the frame with Escape. The frame is held in a `QPointer`, so the test can confirm that it really is gone before the next entry. Without that check the next round could find the old frame still open and say nothing about opening one.

The go-to box test has a similar gap. Its comment describes a frame opened by Tab, where 59 stayed in the box while 60a of PIT/O was typed in the frame of 60, and the check on `position` follows that road alone. The manager's `GoToField` and a click on the page open the same frames, and the box should name the position then too. I extend the loop body for both roads instead of writing a separate test, because the document, the manager and the two field names are already at hand there.

The extension has one trap. After the Tab check the box already names the position, so opening the same frame again would pass even if the box were never updated. Each further road therefore goes back to the `from` field first and asserts that the box names it, and only then opens the position. For PIT/O that means the box has to go from 60 to 59 and back to 60. The way back is an assertion, since the later check means nothing without it. Escape closes whatever is open between the steps, so every opening starts with no editor on the page.

I considered typing into the frames of all the forms inside the large entry test, but their first edits probably hold different kinds of values, and one typed amount would not suit them all. Position 38 has a known edit and known sub-fields, which makes exact expectations possible. Only the tests change; the comment at the top and the one over the go-to box test have to mention the new cover, and the program itself should need nothing.

@@ -2,7 +2,8 @@
 // 38 opens it, the cost and the boxes go into the sub-field they choose, Tab leaves the frame
 // for the next field, and the document equals the same sub-field typed through the document.
 // The frames follow the page's zoom, seen whole in the view however large the zoom or small
-// the window, and every frame of the forms opens with its text selected.
+// the window, and every frame of the forms opens with its text selected: an amount typed at
+// once into the frame of 38 replaces the one it holds.
 
 #include "PageViewTestSupport.h"
 #include "TestSupport.h"
@@ -260,7 +261,8 @@
     ASSERT_TRUE(costs);
     EXPECT_EQ(costs->e_KosztySP->text().toStdString(), "800");
     EXPECT_FALSE(costs->c_WieleSP->isChecked() || costs->c_Dojazd->isChecked());
-    costs->e_KosztySP->selectAll();
+    // (the frame selected the amount as it opened: what is typed now replaces it)
+    EXPECT_EQ(costs->e_KosztySP->selectedText().toStdString(), "800");
     QTest::keyClicks(costs->e_KosztySP, QStringLiteral("900"));
     QTest::keyClick(costs->e_KosztySP, Qt::Key_Tab);
     QApplication::processEvents();
@@ -350,6 +352,52 @@
         EXPECT_EQ(frame->size(), large) << field << " back in the large window";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
+    }
+}
+
+// An amount typed as soon as the cost frame opens, by the go-to box or by a click, replaces
+// the one the frame holds, in its edit and in the sub-field that keeps it.
+TEST(FieldFramesEntry, AnAmountTypedAtOnceReplacesTheOneTheFrameHolds)
+{
+    RegisterAllTaxUnits();
+    InitFieldEditing();
+    ScriptedUi ui;
+    TOpenedPit37Set opened;
+    TFrame_FormulWindow* window = frameOf(opened);
+    ASSERT_TRUE(window);
+    TFormulData* doc = window->CurrentData;
+    TFormulEditManager* manager = window->CurrentEditManager;
+    ASSERT_TRUE(doc && manager && window->CurrentView);
+    window->CurrentView->setFocus();
+    // (the road, what the edit holds, typed, sub-field 438 after it)
+    const struct {
+        bool ByClick;
+        const char* Held;
+        const char* Typed;
+        const char* Stored;
+    } entries[] = {{false, "", "600", "600,00"}, {true, "600", "800", "800,00"}, {false, "800", "900", "900,00"}};
+    for (const auto& e : entries) {
+        const std::string where = std::string(e.Typed) + (e.ByClick ? " by a click" : " by go-to");
+        if (e.ByClick)
+            ClickField(window->CurrentView, doc, "38");
+        else
+            manager->GoToField(QStringLiteral("38"), QString());
+        QApplication::processEvents();
+        ASSERT_TRUE(manager->Editor()) << where;
+        QPointer<TFrame_KosztySPField> frame = dynamic_cast<TFrame_KosztySPField*>(manager->Editor()->Control());
+        ASSERT_TRUE(frame) << where;
+        ASSERT_EQ(QApplication::focusWidget(), frame->e_KosztySP) << where;
+        EXPECT_EQ(frame->e_KosztySP->text().toStdString(), e.Held) << where;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(e.Typed));
+        EXPECT_EQ(frame->e_KosztySP->text().toStdString(), e.Typed) << where;
+        QTest::keyClick(frame->e_KosztySP, Qt::Key_Tab);
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame) << where;
+        EXPECT_EQ(valueOf(doc, 438).toStdString(), e.Stored) << where;
+        for (int n : {439, 440, 441})
+            EXPECT_TRUE(valueOf(doc, n).isEmpty()) << n << " after " << where;
     }
 }
 
@@ -446,7 +494,8 @@
 
 // The go-to box names the field being typed: a frame opened by Tab on one of its sub-fields
 // (which the box does not list) shows its position there, not the field Tab came from (59
-// stayed in the box while 60a of PIT/O was typed in the frame of 60).
+// stayed in the box while 60a of PIT/O was typed in the frame of 60). A frame opened by the
+// go-to box or by a click is named there alike.
 TEST(FieldFramesWindow, TheGoToBoxNamesThePositionWhoseFrameIsTyped)
 {
     TJointSetWindow joint;
@@ -463,6 +512,27 @@
         auto* frame = manager->Editor() ? qobject_cast<TFrame_FormulField*>(manager->Editor()->Control()) : nullptr;
         ASSERT_TRUE(frame && frame->isAncestorOf(QApplication::focusWidget())) << position;
         EXPECT_EQ(box->currentText().toStdString(), position);
+        const auto escape = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QApplication::processEvents();
+        };
+        // the other two roads, the box naming the field before it first
+        for (const bool byClick : {false, true}) {
+            const char* road = byClick ? " by a click" : " by go-to";
+            escape();
+            manager->GoToField(QString::fromLatin1(from), QString());
+            QApplication::processEvents();
+            ASSERT_EQ(box->currentText().toStdString(), from) << road;
+            escape();
+            if (byClick)
+                ClickField(joint.Window->CurrentView, doc, position);
+            else
+                manager->GoToField(QString::fromLatin1(position), QString());
+            QApplication::processEvents();
+            frame = manager->Editor() ? qobject_cast<TFrame_FormulField*>(manager->Editor()->Control()) : nullptr;
+            ASSERT_TRUE(frame) << position << road;
+            EXPECT_EQ(box->currentText().toStdString(), position) << road;
+        }
         manager->StopEdit();
     }
 }
